The ribbon's style sheet text is awkward to maintain. In setStyleScheme, the rules for the groups and for the tabs share a single run of numbered markers, %1 to %10, which two chained arg() calls fill, so adding a colour in the middle means renumbering markers that belong to unrelated rules. The vertical gradient is also spelled out twice, once there and once for the caption label. Make the group rules and the tab rules independent of each other, and state the gradient in one place. The sheets the ribbon and its caption receive must stay identical, character for character.

The tail of setStyleScheme appends one long literal that styles two unrelated things. The first part covers the group frame and its caption label, and the second covers the tab bar in its normal, selected and hover states. All of them draw on one sequence of markers: %1 to %4 come from group, %5 to %8 and %10 come from tabs, and %9 is the result of selectedTabText(scheme). The first arg() call passes nine strings and the second passes the tenth, for the marker that is left over.

The comment above that literal already admits the cost, because it warns that a colour added in the middle means renumbering. A new colour for the group rule would shift every marker in the tab rules, although nothing about the tabs has changed. A slip there still compiles, since every argument is a colour name in a string. The result would be a wrong colour on screen, and neither the compiler nor the types would point to it.

The second awkwardness is the gradient. The text qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 …, stop:1 …) appears in the group rule and again in the caption label's sheet in applyCaptionSheet. Both mean the same thing, a fill that runs from top to bottom between two colours. Changing the direction or adding a stop would have to be done twice, and the two copies carry different marker numbers, which makes them harder to recognise as the same expression.

I want three small functions in the file's unnamed namespace. verticalGradient takes two colours and returns the gradient value. groupSheet takes the group's ControlColours and returns the two group rules. tabSheet takes the tabs' ControlColours and the text colour of the selected tab, and returns the three tab rules. Each literal then counts from %1 for itself: the group rules need three markers, because the gradient arrives as one finished value, and the tab rules need six. The second arg() call disappears because no literal comes near ten markers any more.

The code suggests a cheaper route, which is to pass all ten strings in one arg() call. That would remove the chained call but keep the real problem, because the group rules and the tab rules would still share one sequence. Another route is to put group and tab builders on StyleScheme, next to backgroundSheet and buttonSheet. Those functions take a selector and serve any widget, whereas these rules are tied to ribbonTabs and to the ribbonPart values of this ribbon, so they belong with the ribbon. It would also widen a public header for a purely internal tidy-up.

I pass the selected tab's text colour into tabSheet and do not have the helper work it out from a scheme. That keeps the call to selectedTabText in setStyleScheme and lets the helper depend on colours alone. The other two text colours, for normal and hovered tabs, still come from readableTextOn with the same arguments as today, so those calls move into the helper together with the rules that use them.

The caption makes a simple check. Take black text, #ffbb6e as the background and #fee17a as its end, which are the colours that the main window passes to setCaptionColours. Today the label's sheet is "QLabel { color: #000000; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffbb6e, stop:1 #fee17a); }". With the helper, %1 receives #000000 and %2 receives the whole gradient value, and the string comes out the same. If the end colour is invalid, end is already the background colour before the gradient is built, so both stops read #ffbb6e as they do now. An invalid text colour still becomes the word black.

For the tabs, suppose checked is #ffffff and border is #8db2e3. The selected rule now gets #ffffff through %6 in two positions and #8db2e3 through %7. In tabSheet the same two colours arrive as %2 and %3, with %2 again used for both the fill and the bottom border. That repetition is deliberate, because it leaves no visible line under the selected tab, so the remark about it has to move along with the rule.

The order of the rules matters too, since a style sheet can resolve equal matches by position. I append the group rules first and the tab rules second, after the fragments that the scheme supplies, which is today's order. Line breaks between the rules stay as they are. The warning about renumbering goes, because it would no longer be true, and the comment at the head of the file should say that some selectors now sit in the helpers.

A test should pin down that the text does not move. The caption label is reachable through captionLabel(), so its styleSheet() can be compared with the full string above, once with a valid end colour and once without. For the ribbon itself, a scheme with a distinct colour in each field would show any swapped marker, by checking that every rule in styleSheet() carries the colour meant for it. The selected tab deserves particular attention, since its fill and bottom border must be equal.

@@ -3,9 +3,9 @@
  * the same page in all of them. Changing the current tab switches the stack through
  * currentChanged. The same stack serves both states: setCollapsed moves it between the ribbon's
  * layout and a popup frame, tabClicked opens that popup, and a command run on a page closes it.
- * Colours come from one style sheet built by setStyleScheme, whose selectors match the object
- * names and the ribbonPart property given to the widgets; the caption label has a sheet of its
- * own.
+ * Colours come from one style sheet put together by setStyleScheme, whose selectors, there and in
+ * groupSheet and tabSheet, match the object names and the ribbonPart property given to the
+ * widgets; the caption label has a sheet of its own.
  */
 #include "platform/ui/ribbon.h"
 
@@ -31,6 +31,34 @@
 
 constexpr int kQuickIcon = 16;
 constexpr int kApplicationIcon = 24;
+
+// A style sheet value that fills from top to bottom; two equal colours give a flat fill.
+QString verticalGradient(const QColor& top, const QColor& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+// The rules for the groups of a page and their captions.
+QString groupSheet(const ControlColours& group)
+{
+    return QStringLiteral(
+               "QFrame[ribbonPart=\"group\"] { background: %1; border: 1px solid %2; border-radius: 3px; }\n"
+               "QLabel[ribbonPart=\"groupCaption\"] { color: %3; background: transparent; border: none; }\n")
+        .arg(verticalGradient(group.background, group.backgroundEnd), group.border.name(), group.text.name());
+}
+
+// The rules for the tabs: normal, selected and under the mouse. The selected tab uses %2 for both
+// its fill and its bottom border, which leaves no visible line under it.
+QString tabSheet(const ControlColours& tabs, const QColor& selectedText)
+{
+    return QStringLiteral("QTabBar#ribbonTabs::tab { color: %1; padding: 3px 12px; border: 1px solid transparent; }\n"
+                          "QTabBar#ribbonTabs::tab:selected { background: %2; border-color: %3; "
+                          "border-bottom-color: %2; color: %4; }\n"
+                          "QTabBar#ribbonTabs::tab:hover:!selected { background: %5; color: %6; }\n")
+        .arg(readableTextOn(tabs.background, tabs.text).name(), tabs.checked.name(), tabs.border.name(),
+             selectedText.name(), tabs.hot.name(), readableTextOn(tabs.hot, tabs.text).name());
+}
 
 } // namespace
 
@@ -255,10 +283,9 @@
     }
     const QColor end = m_captionBackgroundEnd.isValid() ? m_captionBackgroundEnd : m_captionBackground;
     m_caption->setStyleSheet(
-        QStringLiteral(
-            "QLabel { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }")
-            .arg(m_captionText.isValid() ? m_captionText.name() : QStringLiteral("black"), m_captionBackground.name(),
-                 end.name()));
+        QStringLiteral("QLabel { color: %1; background: %2; }")
+            .arg(m_captionText.isValid() ? m_captionText.name() : QStringLiteral("black"),
+                 verticalGradient(m_captionBackground, end)));
 }
 
 void Ribbon::setCaptionCornerWidget(QWidget* widget)
@@ -310,21 +337,8 @@
         + scheme.backgroundSheet(ControlKind::Caption, QStringLiteral("QWidget#ribbonCaptionLine"))
         + scheme.backgroundSheet(ControlKind::RibbonPage, QStringLiteral("QWidget[ribbonPart=\"page\"]"))
         + scheme.buttonSheet(ControlKind::Button, QStringLiteral("QToolButton[ribbonPart=\"button\"]"));
-    // The first arg() call fills %1 to %9 in order and the second fills the one marker left, %10,
-    // so a colour added in the middle means renumbering. The selected tab uses %6 for both its
-    // fill and its bottom border, which leaves no visible line under it.
-    sheet +=
-        QStringLiteral("QFrame[ribbonPart=\"group\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                       "stop:0 %1, stop:1 %2); border: 1px solid %3; border-radius: 3px; }\n"
-                       "QLabel[ribbonPart=\"groupCaption\"] { color: %4; background: transparent; border: none; }\n"
-                       "QTabBar#ribbonTabs::tab { color: %5; padding: 3px 12px; border: 1px solid transparent; }\n"
-                       "QTabBar#ribbonTabs::tab:selected { background: %6; border-color: %7; "
-                       "border-bottom-color: %6; color: %9; }\n"
-                       "QTabBar#ribbonTabs::tab:hover:!selected { background: %8; color: %10; }\n")
-            .arg(group.background.name(), group.backgroundEnd.name(), group.border.name(), group.text.name(),
-                 readableTextOn(tabs.background, tabs.text).name(), tabs.checked.name(), tabs.border.name(),
-                 tabs.hot.name(), selectedTabText(scheme).name())
-            .arg(readableTextOn(tabs.hot, tabs.text).name());
+    sheet += groupSheet(group);
+    sheet += tabSheet(tabs, selectedTabText(scheme));
     setStyleSheet(sheet);
 }
 
